Picture buttons draw their caption on one line, centred on the face, however wide it is. A caption wider than the button loses both its beginning and its end, and a slightly shorter one runs under the dotted focus frame. Captions are translated, so their width varies by language. A caption too wide for the space inside the frame should wrap at words if the height allows, otherwise get somewhat smaller, and as a last resort end in an ellipsis. Captions that already fit there, and buttons too narrow even for an ellipsis, should look as they do now.

The caption is painted by one `drawText` call in `TPictureButton::paintEvent`, with `Qt::AlignCenter | Qt::TextShowMnemonic` and the button's whole rectangle. Nothing there compares the caption's width with the button's width. Because the text is centred, an overflow is shared between the two sides, so the reader loses the first letters as well as the last ones, with no sign that anything is missing.

This matters because the windows pass translated text to these buttons, for example for the help button and the backup button. The English word may fit comfortably while another language needs half as much space again. Wherever the layout gives a button a fixed or limited width, which is probably common in windows built from pictures, the button does not grow to match its text. The drawing code is therefore the place that has to cope.

A second, milder collision comes from the focus marker. The dotted frame is drawn after the caption, at `inset` pixels from each side, and `inset` lies between 2 and 4 depending on `edge_`. A caption that just fits the button still passes under that frame at both ends. So the useful width is the space inside the frame, not the width of the button. I take the same `inset` for both, compute it before the caption is drawn, and add `kCaptionGap`, which is 2: one pixel for the dotted line and one left clear.

There are three ways to fit a long caption, and I want them in order of how little they cost the reader. Wrapping at the normal size keeps every letter and the font, so it comes first when the height allows it. A smaller font keeps every letter too, but buttons side by side start to look uneven, so the reduction stops at 0.8 of the size. An ellipsis loses text and comes last. `DrawCaption` tries the scales 1.0, 0.9 and 0.8, and at each of them tests the plain caption and then the wrapped one.

Setting only `Qt::TextWordWrap` on the existing call would be shorter, but it does nothing for one long word and can produce more lines than the button has height for. Eliding straight away would also be short, but it would cut captions that a second line would have kept whole. Enlarging the button from inside a paint would be the wrong place to do layout, and the windows position their controls on their own terms.

Take a button 100 pixels wide and 44 high with `edge_` at 4, and a caption of several words that measures 110 pixels. Today the text starts at (100 - 110) / 2, which is -5, so five pixels are lost on each side. In the new code the margin is 4 + 2, so the room is 88 by 32 pixels. The plain caption does not fit in 88, but if it breaks into two lines of 15 pixels each, the block is 30 high and is drawn whole at the normal size.

Now take a single word of 105 pixels on the same button. Today it loses about two and a half pixels at each end. Wrapping cannot help it, since there is no place to break. At 0.9 it measures roughly 94 pixels, still more than 88, and at 0.8 roughly 84, which fits, so it is drawn smaller but complete. A word of 130 pixels is still about 104 at 0.8, and it ends in an ellipsis.

Captions that fit must not move, so the plain case keeps the same flags and the same full rectangle, including the one-pixel shift while the button is pressed. Only its width is tested, not its height. On a very low button the line height of the font can exceed the button while the letters themselves still show well, and shrinking such a caption would change buttons that have no problem today. Wrapped text is different, because its height is what wrapping adds, so it must fit the inner room in both directions.

The mnemonic needs care in measuring as well as in drawing. An ampersand that marks a shortcut letter takes no width on screen, so `size`, `boundingRect` and `elidedText` all receive `Qt::TextShowMnemonic`; otherwise a caption could be judged too wide because of a character nobody sees. The button's `text()` is never changed, only the string handed to the painter. Shortcuts, and code that finds a button by its text, therefore keep working even when the marked letter falls behind the ellipsis.

Very narrow buttons are the awkward case. If the inner room cannot hold an ellipsis, eliding would leave nothing at all, and a one-letter caption on a tiny button would be made smaller for no gain. For those I keep exactly the present drawing and return early. Captions that contain a line break already show as several lines, so when they have to be shortened each line is cut separately, because one ellipsis for the whole string would drop the later lines.

Fonts carry their size either in pixels or in points, and the unit that is not set reads as -1. `ScaledFont` therefore has to scale whichever one is set, or a font given in pixels would get a negative point size. The measurements use the painter's own `fontMetrics()` after the font has been set on it, so they follow the resolution of the surface being painted. The extra work happens at paint time, but a fitting caption stops at the first test, and a long one takes at most three rounds.

A test should pin down the difference through rendering, because no accessor reports how the caption was drawn. With a wide button, the picture grabbed for a short caption should match a direct centred drawing over the same face. With a narrow one, a long caption without focus should leave the columns outside the inner room identical to those of the same button with an empty caption. Comparing two long words that differ only in their last letter would also show that the ending is replaced. Font widths differ between machines, so such tests should derive the button's width from the measured caption instead of fixed numbers.

@@ -2,8 +2,11 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <QTileRules>  // qDrawBorderPixmap
 
 #include <algorithm>
@@ -20,6 +23,15 @@
 
 namespace {
 
+// A caption too wide for its button is tried at these shares of its font size, in this order.
+const double kCaptionScales[] = {1.0, 0.9, 0.8};
+
+// How a caption is drawn: centred, "&" marking its shortcut letter.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// What the caption leaves to the focus frame: the dotted line itself and one clear pixel.
+const int kCaptionGap = 2;
+
 QPixmap Variant(const char* base, const char* suffix) {
   return Picture((std::string(base) + suffix).c_str());
 }
@@ -32,6 +44,52 @@
   const int vertical = std::min(edge, std::min(picture.height(), target.height()) / 2);
   const QMargins margins(horizontal, vertical, horizontal, vertical);
   qDrawBorderPixmap(&painter, target, margins, picture);
+}
+
+QFont ScaledFont(const QFont& font, double scale) {
+  QFont scaled(font);
+  // A font has its size either in pixels or in points; the other one reads -1.
+  if (font.pixelSize() > 0) {
+    scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+  } else {
+    scaled.setPointSizeF(font.pointSizeF() * scale);
+  }
+  return scaled;
+}
+
+// `text` with each of its lines cut to `width` pixels, an ellipsis in place of what is lost.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the caption in the middle of `area`, `margin` pixels kept free at the sides. One that
+// is too wide is wrapped at its words when the height allows, else made smaller, and at the
+// smallest size cut with an ellipsis.
+void DrawCaption(QPainter& painter, const QRect& area, int margin, const QFont& font, const QString& text) {
+  const QRect room = area.adjusted(margin, margin, -margin, -margin);
+  painter.setFont(font);
+  // Too narrow even for an ellipsis: the caption as it is says more than nothing.
+  if (room.width() < painter.fontMetrics().horizontalAdvance(QChar(0x2026))) {
+    painter.drawText(area, kCaptionFlags, text);
+    return;
+  }
+  const int wrapping = kCaptionFlags | Qt::TextWordWrap;
+  for (const double scale : kCaptionScales) {
+    painter.setFont(ScaledFont(font, scale));
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.size(Qt::TextShowMnemonic, text).width() <= room.width()) {
+      painter.drawText(area, kCaptionFlags, text);
+      return;
+    }
+    const QSize wrapped = metrics.boundingRect(room, wrapping, text).size();
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) {
+      painter.drawText(room, wrapping, text);
+      return;
+    }
+  }
+  painter.drawText(area, kCaptionFlags, Shortened(text, painter.fontMetrics(), room.width()));
 }
 
 }  // namespace
@@ -87,12 +145,13 @@
   DrawStretched(painter, rect(), Face(), edge_);
   painter.setOpacity(1.0);
   const QColor caption = isEnabled() || (isChecked() && !checked_.isNull()) ? text_ : disabled_text_;
+  // How far from the button's sides the focus frame runs; the caption is fitted inside it.
+  const int inset = std::max(2, std::min(edge_, 4));
   if (!text().isEmpty()) {
-    painter.setFont(font());
     painter.setPen(caption);
     // Pressed, the caption sinks by a pixel with its face.
     const QRect area = isDown() ? rect().translated(0, 1) : rect();
-    painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    DrawCaption(painter, area, inset + kCaptionGap, font(), text());
   }
   // The keyboard's place: a dotted frame inside the face, in the caption's colour, which is
   // the one that reads on the picture.
@@ -100,7 +159,6 @@
     QPen marker(caption, 1, Qt::DotLine);
     painter.setPen(marker);
     painter.setBrush(Qt::NoBrush);
-    const int inset = std::max(2, std::min(edge_, 4));
     painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
   }
 }
